When a type body overloads a method name with the same number of parameters, a PL/SQL call always gets the overload declared first. With `describe(n NUMBER)` declared before `describe(s VARCHAR2)`, `t.describe('abc')` runs the NUMBER version. An argument passed by name does not help either.

Calls to member methods, static methods and user-defined constructors should pick, among the overloads in one type body that accept the argument count, the one whose parameter names and types suit the arguments best. If several suit equally well, the first declared should still win. Calls with a single candidate must behave as they do today.

The choice of method happens in `findMethod`. It walks the declarations of a type body and skips those with another name or another method kind. It then works out how many parameters lack a default, and returns the first subprogram whose parameter range includes the number of arguments. It receives only `args`, a count, so it knows nothing about what the arguments are or whether they were written by name.

That is enough while every overload accepts a different number of arguments. It stops being enough when two overloads accept the same count, which is the usual reason to overload in the first place. `callMethod`, `callStatic` and `constructObject` all hand `call.args.size()` to `findMethod`, so all three have the same weakness, and the order of declarations silently decides which code runs.

Take a body with `STATIC FUNCTION describe(n NUMBER)` followed by `STATIC FUNCTION describe(s VARCHAR2)`, and the call `t.describe('abc')`. Today both functions accept one argument, so the loop returns the NUMBER version at once. The text then has to become a number, which probably ends in a value error. With the new ranking, the argument kind is Text: the NUMBER version costs 100 for a conversion and the VARCHAR2 version costs 0, so the second function runs.

Named notation has the same problem. With `shift(dx NUMBER)` before `shift(dy NUMBER)`, the call `p.shift(dy => 3)` picks the first method today, although it has no parameter `DY`. Under the new rules that method costs 20000, which is 10000 for an argument that names no parameter and 10000 for `DX`, which has no default and receives nothing. The second method costs 0 and is chosen.

The engine already has `pickOverload`, and I consider using it. It works on `SubRef` values and needs to know whether the caller wants a value. The method calls here do not know that: they pass `m.sub->function` to `invoke` after the choice is made. A non-static method's parameter list also begins with `SELF`, which the caller never writes among the arguments. I would have to invent an argument for it and trust how the matching treats it. A small ranking next to the method search is easier to reason about.

I do reuse two things the engine declares: `staticKind`, which gives the `ArgKind` of an argument expression, and `resolveTypeQuietly`, which should turn an anchored or named parameter type into a concrete one without raising. By their names and their place beside overload resolution, I expect neither to run user code, but that still has to be checked, because an argument with side effects must be evaluated once only, by `invoke`.

The ranking is a cost per argument. The same kind costs 0, a kind unknown on either side costs 1, a conversion between text and a number or a date costs 100, and anything else, such as a boolean for a number, costs 10000. The steps are far apart on purpose, so that for realistic argument lists one conversion outweighs several unknown kinds, and one impossible argument outweighs several conversions.

A mismatch is a high cost and not a reason to reject the method. If I rejected it, a call that no overload suits would end in "component must be declared", or the search would move on to a supertype, where today the method is found and the arguments are what fail. As long as some method accepts the count, one is still returned, and `invoke` deals with the arguments as it does now.

Ties go to the first declared, because the comparison is strictly less than. That matters for `f(a NUMBER, b NUMBER DEFAULT 0)` and `f(a NUMBER)` called as `f(1)`: both cost 0, and the first one runs, as before. A stricter rule could raise an ambiguity error here, but it would break calls that work today, so I leave it out.

When only one method accepts the count, it is returned before any kind is looked at. This keeps the common call cheap and guarantees that types without such overloads see no difference, even if a parameter type cannot be resolved from where the call is made. Such a type counts as unknown and adds only 1 to the cost when there are several candidates.

The search through supertypes keeps its shape. `findInherited` still receives a function that answers for one body, and that function still finds something exactly when a method there accepts the count. The nearest type therefore wins as it does today, and the ranking applies among the overloads of that one body. Looking across bodies would mean loading a supertype's body for calls that do not need it now, with new ways to fail.

`typeMethod` is also used from the SQL side and for calls on subtypes, with just a name and a count. It keeps its signature and its result: the comparer for `Map`, otherwise the first method that accepts the count. I turn `findMethod` into `findMethods`, which returns all of those in declaration order, so that the counting rule exists once and both `typeMethod` and the new ranking share it.

`SELF` needs care with positions. For member methods and constructors the first written argument belongs to parameter 1, and for static methods to parameter 0, so the offset the count check already uses moves into a helper. The name search starts at the same offset, so an argument written as `SELF =>` does not match the instance parameter in the ranking. Two arguments aimed at the same parameter also count as a mismatch for the second one.

Tests should declare the unsuitable overload first, otherwise they would pass today as well. I would cover a member method, a static method and a constructor, each overloaded on NUMBER and VARCHAR2 and called with both kinds. I would add the `dx` and `dy` pair with named arguments, a tie through a default that stays with the first declaration, and a single NUMBER method called with `'12'` to confirm that implicit conversion still works.

@@ -1,7 +1,9 @@
 // Object types' methods, from the TYPE BODY: MEMBER subprograms called on an instance (SELF),
 // STATIC ones called on the type, user-defined constructors, and the MAP or ORDER method that
-// compares two instances.
+// compares two instances. Of the overloads in one body that take a call's number of arguments,
+// the call gets the one whose parameters suit its arguments best.
 #include <set>
+#include <vector>
 
 #include "oracle/drivers/sandbox/plsql/runtime.h"
 
@@ -72,20 +74,28 @@
     return {dotted.substr(0, dot), dotted.substr(dot + 1)};
 }
 
-// The method of `body` named `name` (any name: empty) of the kind asked for (MEMBER stands for
-// MAP and ORDER too) that takes `args` arguments, SELF aside.
-const Subprogram* findMethod(const Unit& body, const std::string& name, size_t args, Subprogram::Method want)
+// Where the parameters a call writes arguments for begin: after SELF, which STATIC methods lack.
+size_t firstArgument(Subprogram::Method want)
+{
+    return want == Subprogram::Method::Static ? 0 : 1;
+}
+
+// The methods of `body` named `name` (any name: empty) of the kind asked for (MEMBER stands for
+// MAP and ORDER too) that take `args` arguments, SELF aside, in the order of their declarations.
+std::vector<const Subprogram*> findMethods(const Unit& body, const std::string& name, size_t args,
+                                           Subprogram::Method want)
 {
     using M = Subprogram::Method;
+    std::vector<const Subprogram*> found;
     for (const Declaration& d : body.decls) {
         const Subprogram& s = *d.sub;
         M kind = s.method == M::Map || s.method == M::Order ? M::Member : s.method;
         if ((!name.empty() && d.name != name) || kind != want) continue;
-        size_t first = want == M::Static ? 0 : 1, required = first;
+        size_t first = firstArgument(want), required = first;
         for (size_t k = first; k < s.params.size(); ++k) required += !s.params[k].defaultValue;
-        if (args + first >= required && args + first <= s.params.size()) return &s;
-    }
-    return nullptr;
+        if (args + first >= required && args + first <= s.params.size()) found.push_back(&s);
+    }
+    return found;
 }
 
 const Subprogram* comparer(const Unit& body, Subprogram::Method kind)
@@ -95,11 +105,95 @@
     return nullptr;
 }
 
+// What an argument adds to the cost of calling an overload; one of the same kind adds nothing.
+constexpr int kUnknownCost = 1;      // the argument's or the parameter's kind is not known
+constexpr int kConvertedCost = 100;  // implicit conversion to or from text
+constexpr int kMisfitCost = 10000;   // no such parameter, or a kind that does not convert
+
+ArgKind paramKind(Engine& e, const Param& p)
+{
+    using B = TypeSpec::Base;
+    TypePtr t = p.type ? e.resolveTypeQuietly(p.type) : nullptr;
+    if (!t) return ArgKind::Unknown;
+    switch (t->base) {
+        case B::Number:
+        case B::Integer: return ArgKind::Number;
+        case B::Text:
+        case B::Lob: return ArgKind::Text;
+        case B::Date: return ArgKind::Date;
+        case B::Boolean: return ArgKind::Boolean;
+        case B::Record:
+        case B::Table: return ArgKind::Composite;
+        default: return ArgKind::Unknown;
+    }
+}
+
+int conversionCost(ArgKind arg, ArgKind param)
+{
+    if (arg == ArgKind::Unknown || param == ArgKind::Unknown) return kUnknownCost;
+    if (arg == param) return 0;
+    auto convertsToText = [](ArgKind k) { return k == ArgKind::Number || k == ArgKind::Date; };
+    bool converts = (arg == ArgKind::Text && convertsToText(param)) || (param == ArgKind::Text && convertsToText(arg));
+    return converts ? kConvertedCost : kMisfitCost;
+}
+
+// The index of the parameter the call's argument number `k` goes to; past the last one when it
+// names none.
+size_t parameterOf(const Subprogram& s, size_t first, const Arg& arg, size_t k)
+{
+    if (arg.name.empty()) return first + k;
+    size_t at = first;
+    while (at < s.params.size() && s.params[at].name != arg.name) ++at;
+    return at;
+}
+
+// How badly the parameters of `s` suit these arguments, whose kinds are `kinds`: 0 is a perfect fit.
+int callCost(Engine& e, const Subprogram& s, size_t first, const std::vector<Arg>& args, const std::vector<ArgKind>& kinds)
+{
+    std::vector<bool> filled(s.params.size());
+    int cost = 0;
+    for (size_t k = 0; k < args.size(); ++k) {
+        size_t at = parameterOf(s, first, args[k], k);
+        if (at >= s.params.size() || filled[at]) {
+            cost += kMisfitCost;
+            continue;
+        }
+        filled[at] = true;
+        cost += conversionCost(kinds[k], paramKind(e, s.params[at]));
+    }
+    for (size_t k = first; k < s.params.size(); ++k)
+        if (!filled[k] && !s.params[k].defaultValue) cost += kMisfitCost;
+    return cost;
+}
+
+// The method of `body` a call gets: of those that take its number of arguments the one that suits
+// them best, the first declared when several do equally; null when none takes that number.
+const Subprogram* chooseMethod(Engine& e, const Unit& body, const std::string& name, const NamePart& call,
+                               Subprogram::Method want)
+{
+    std::vector<const Subprogram*> found = findMethods(body, name, call.args.size(), want);
+    if (found.size() < 2) return found.empty() ? nullptr : found[0];
+    std::vector<ArgKind> kinds;
+    for (const Arg& a : call.args) kinds.push_back(a.value ? e.staticKind(*a.value) : ArgKind::Unknown);
+    const Subprogram* best = nullptr;
+    int least = 0;
+    for (const Subprogram* s : found) {
+        int cost = callCost(e, *s, firstArgument(want), call.args, kinds);
+        if (best && cost >= least) continue;
+        best = s;
+        least = cost;
+    }
+    return best;
+}
+
 }  // namespace
 
+// By the number of arguments alone: the first declared of the methods that take it.
 const Subprogram* typeMethod(const Unit& body, const std::string& name, size_t args, Subprogram::Method want)
 {
-    return want == Subprogram::Method::Map ? comparer(body, want) : findMethod(body, name, args, want);
+    if (want == Subprogram::Method::Map) return comparer(body, want);
+    std::vector<const Subprogram*> found = findMethods(body, name, args, want);
+    return found.empty() ? nullptr : found[0];
 }
 
 // Methods other than STATIC take SELF first (IN for functions, IN OUT for procedures and
@@ -154,7 +248,7 @@
 PlValue callMethod(Engine& e, PlValue& self, const NamePart& call)
 {
     InheritedMethod m = findInherited(e, self.rec()->objectType, [&](const Unit& body) {
-        return findMethod(body, call.name, call.args.size(), Subprogram::Method::Member);
+        return chooseMethod(e, body, call.name, call, Subprogram::Method::Member);
     });
     if (!m.sub) e.raise(6550, "PLS-00302: component '" + call.name + "' must be declared");
     return e.invoke(SubRef{m.sub, nullptr, m.body, nullptr}, call.args, call.at, m.sub->function, &self);
@@ -163,7 +257,7 @@
 PlValue callStatic(Engine& e, const std::string& objectType, const NamePart& call)
 {
     InheritedMethod m = findInherited(e, objectType, [&](const Unit& body) {
-        return findMethod(body, call.name, call.args.size(), Subprogram::Method::Static);
+        return chooseMethod(e, body, call.name, call, Subprogram::Method::Static);
     });
     if (!m.sub) e.raise(6550, "PLS-00302: component '" + call.name + "' must be declared");
     return e.invoke(SubRef{m.sub, nullptr, m.body, nullptr}, call.args, call.at, m.sub->function);
@@ -175,7 +269,7 @@
     auto [owner, name] = splitName(t->objectName);
     auto body = e.loadUnit(owner, name, "TYPE BODY");
     if (!body) return false;
-    const Subprogram* m = findMethod(*body, "", call.args.size(), Subprogram::Method::Constructor);
+    const Subprogram* m = chooseMethod(e, *body, "", call, Subprogram::Method::Constructor);
     if (!m) return false;
     result = e.initialValue(t);
     result.rec()->atomicNull = false;
